A notification for an incoming call reaches the desktop looking exactly like any other notification this program posts. The notification service is told nothing about the call, so it may hold the notification back or let it fade as quickly as a routine message, and the user can miss the call. Calls posted through notify_incoming_call should be announced as critical in urgency and as belonging to the standard incoming call category. Notifications posted through post_notification must go out as they do today, and what notify_incoming_call answers must not change.

The worker callback notify_thread_cb takes the title and body from the NotifyJob and passes them to post_notification. That is the same function that ordinary notifications go through, and its two parameters are both texts. By the time the Notify message is built, nothing in the function can tell that the notification announces a call. The cause is therefore the missing information at the point where the hints are assembled, not the way the message is sent.

The hints dictionary is where the freedesktop Notifications specification puts this kind of information. Today it holds one entry, "desktop-entry", which lets the desktop show the application's icon. The specification also defines "urgency", a byte where 2 means critical, and "category", a string whose standard value for a ringing call is "call.incoming". Both are optional, and a service that does not know a hint is expected to ignore it, so sending them should be safe on desktops that make no use of them.

Take notify_incoming_call with the title "Incoming call" and the body "Room 4". At present the Notify arguments carry those two texts, a replaces-id of 0, an empty icon, no actions, a hints dictionary with just "desktop-entry", and the expire timeout -1. After the change the texts, the replaces-id, the icon, the actions and the timeout are the same, but the dictionary has three entries: "desktop-entry", "urgency" as the byte 2, and "category" as the string "call.incoming".

Now take post_notification with the title "New message" and the body "Hello". Its dictionary holds only "desktop-entry" today, and it must hold only that afterwards. I deliberately do not send an explicit normal urgency for this case. The value 1 would probably be treated like a missing hint by most services, but leaving it out keeps the ordinary message exactly as it is, and then there is nothing to argue about.

The most direct way to carry the distinction would be a third parameter on post_notification. That function is declared in the header, though, and the web view's notification handler already calls it with a title and a body. Changing its signature would reach beyond this source file for something that only notify_incoming_call needs. I prefer to keep post_notification as the public entry for ordinary notifications and to put the shared work into an internal send_notification that also takes a NotificationKind.

Duplicating the sending code for calls is the other option, and I reject it. The UTF-8 repair, the escaping, the bus lookup and the error handling must behave identically for both kinds, and two copies would sooner or later drift apart. With send_notification, both kinds share that path and differ only in their hints. An enum with the values ordinary and incoming_call also reads better at the call sites than a boolean, because the reader sees which kind is being sent.

The hints move into a small helper, notification_hints, which builds the dictionary and returns it with g_variant_builder_end. That result is a floating GVariant. The body format therefore changes from "a{sv}", which expects a builder, to "@a{sv}", which expects a finished GVariant, and g_variant_new takes over the floating reference. The type of the message body stays the same, because the "@" is only an instruction to g_variant_new and is never part of the signature that goes over D-Bus.

The helper is called inside the g_variant_new expression, after the session bus connection has been obtained. If g_bus_get_sync fails, the function returns the error before any hints exist, so no floating value can leak on that path. The byte type matters as well: the urgency has to be made with g_variant_new_byte, because the specification defines it as a byte and a service may ignore an integer of another type.

There is an ordering detail in the source. notify_thread_cb stands before the sending code, so send_notification needs a declaration ahead of it. Both the declaration and the definition have to sit in the unnamed namespace. If the definition were placed directly in zelk, it would be a second function with the same parameters, and the call from post_notification would be ambiguous. I therefore reopen the unnamed namespace around the definition and close it again before post_notification.

The answer to the page does not change. notify_thread_cb still turns the Result into TRUE or into a G_IO_ERROR_FAILED error with the same text, and the message still carries the flag that no reply is expected. Success continues to mean that the message was sent, not that anything was shown. One consequence is worth knowing: services that follow the specification keep a critical notification on screen until the user dismisses it. That suits a ringing call, but it also means the notification can outlast the ringing. Closing it would need the id from Notify's reply, which this code does not wait for, so I leave that as a separate question.

The comment at the top of the file says that notify_incoming_call runs post_notification on a worker thread, and this stops being true. It should say instead that post_notification sends an ordinary notification from the calling thread, and that notify_incoming_call sends one with the call hints from the worker. The remark about the icon belongs with the "desktop-entry" hint, so it moves into the helper together with it.

The existing bridge tests check escape_markup, and its results are not touched. A test for the new behaviour would need a private session bus with a stand-in Notifications service that records the call. It should pin down that an incoming call carries "urgency" as a byte equal to 2 and "category" equal to "call.incoming", and that an ordinary notification carries neither key. It should also check that "desktop-entry" is present in both cases and that the remaining arguments are the same for equal texts.

@@ -1,7 +1,9 @@
 /*
  * Posts desktop notifications over the session D-Bus to the freedesktop Notifications service.
  * Titles and bodies are first made valid UTF-8, then markup-escaped, and sent as a Notify call
- * that expects no reply. notify_incoming_call runs post_notification on a GTask worker thread. The
+ * that expects no reply. post_notification sends an ordinary notification from the calling thread.
+ * notify_incoming_call sends one that carries the urgency and category hints of an incoming call,
+ * so that the desktop can treat it differently, and does so on a GTask worker thread. The
  * task's completion callback then answers the Responder with null or with the error text. The
  * NotifyJob that owns the texts and the responder is the task data and is freed with the task.
  */
@@ -14,6 +16,21 @@
 namespace zelk {
 namespace {
 
+// What a notification announces. The kind changes only the hints that go with the texts.
+enum class NotificationKind {
+    ordinary,
+    incoming_call,
+};
+
+// The Notifications specification defines urgency as a byte: 0 is low, 1 normal and 2 critical.
+constexpr guchar kUrgencyCritical = 2;
+// The specification's category for a call that is ringing.
+constexpr const char* kIncomingCallCategory = "call.incoming";
+
+// Defined below; the worker callback needs it first.
+Result<void> send_notification(const std::string& title, const std::string& body,
+                               NotificationKind kind);
+
 struct NotifyJob {
     std::string title;
     std::string body;
@@ -24,7 +41,7 @@
 // or a GIO error.
 void notify_thread_cb(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<NotifyJob*>(data);
-    auto posted = post_notification(job->title, job->body);
+    auto posted = send_notification(job->title, job->body, NotificationKind::incoming_call);
     if (posted) {
         g_task_return_boolean(task, TRUE);
     } else {
@@ -51,6 +68,23 @@
     // buffer after it has been copied into the returned string.
     g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     return valid;
+}
+
+// The a{sv} dictionary of Notify's hints. The returned reference is floating, so the g_variant_new
+// call that receives it takes ownership.
+GVariant* notification_hints(NotificationKind kind) {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // Lets the desktop show the application's own icon.
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                          g_variant_new_string(std::string(kAppIdentifier).c_str()));
+    if (kind == NotificationKind::incoming_call) {
+        // A call needs an answer now. A service that does not know these hints ignores them.
+        g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(kUrgencyCritical));
+        g_variant_builder_add(&hints, "{sv}", "category",
+                              g_variant_new_string(kIncomingCallCategory));
+    }
+    return g_variant_builder_end(&hints);
 }
 
 }  // namespace
@@ -84,7 +118,11 @@
     return out;
 }
 
-Result<void> post_notification(const std::string& title, const std::string& body) {
+namespace {
+
+// Builds and sends the Notify call for either kind, on the calling thread.
+Result<void> send_notification(const std::string& title, const std::string& body,
+                               NotificationKind kind) {
     g_autoptr(GError) error = nullptr;
     // Each call gets the shared session bus connection synchronously.
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -94,18 +132,13 @@
     // UTF-8 repair comes before escaping, so the escaped text is exactly what reaches D-Bus.
     const std::string summary = escape_markup(valid_utf8(title));
     const std::string text = escape_markup(valid_utf8(body));
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // Lets the desktop show the application's own icon.
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string(std::string(kAppIdentifier).c_str()));
     g_autoptr(GDBusMessage) message =
         g_dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                        "org.freedesktop.Notifications", "Notify");
     // Arguments follow Notify's order: app name, replaces-id 0 for a new notification, an empty
     // icon, summary, body, no actions, the hints, and expire timeout -1 for the server's default.
-    g_dbus_message_set_body(message, g_variant_new("(susssasa{sv}i)", "Zelk", 0u, "", summary.c_str(),
-                                                   text.c_str(), nullptr, &hints, -1));
+    g_dbus_message_set_body(message, g_variant_new("(susssas@a{sv}i)", "Zelk", 0u, "", summary.c_str(),
+                                                   text.c_str(), nullptr, notification_hints(kind), -1));
     // No reply is awaited, so success means only that the message was sent, not that a
     // notification was shown.
     g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
@@ -113,6 +146,13 @@
         return Error{error->message};
     }
     return {};
+}
+
+}  // namespace
+
+// Callers outside this file post ordinary notifications, which carry neither urgency nor category.
+Result<void> post_notification(const std::string& title, const std::string& body) {
+    return send_notification(title, body, NotificationKind::ordinary);
 }
 
 void notify_incoming_call(std::string title, std::string body, Responder respond) {
